The popup notification tests say little about how one popup's life affects the others. They never check which popups remain on screen when one in a stack is closed by its link or close button, or where a new popup goes when a closed one lies below a shown one. They also do not check that a reused popup loses its old link and takes the new target. Please cover these cases, with the full set of shown popups checked, so that a mix-up between stacked or reused notifications makes a test fail.

The tests in `Notificacoes` look at popups one index at a time. After a step they ask whether `popup(0)` or `popup(1)` is visible, and they say nothing about the indices they do not mention. That is enough for a single notification, but these windows stack and their elements are reused. The mistakes worth catching are therefore the ones where an action on one popup reaches another.

The close button check shows the weakness clearly. It calls `mostrar("Outra")`, clicks `fechar` on `popup(0)` and expects `popup(0)` to be hidden. Nothing there asks about a neighbour. If a click closed every shown popup instead of the one it landed on, that check would still hold, because `popup(0)` would be hidden either way. `Notificacao` is documented so that the close button or the link closes the popup, and I want that pinned with several popups on the screen.

The placement check has a similar blind spot. In the case that shows "D", `popup(1)` is the closed element right above the shown one and `popup(2)` stays hidden. There are two rules that give this result: take the slot above the highest shown popup, or take the lowest free slot. Both pick element 1, so the case cannot tell them apart, although the test's own name, `ANewOneGoesDirectlyAboveTheHighestShown`, commits to the first rule.

A sequence that separates the two rules is "A", "B", close element 0, then "C". Under the stated rule the highest shown popup is element 1, so "C" goes to element 2, `contar()` is 3 and the shown indices are 1 and 2. A lowest-free-slot rule would put "C" in element 0, and the shown indices would be 0 and 1. I also check that "C" sits 96 pixels above "B" at the same x, and that "B" keeps its title.

Reuse needs the same care. When "C" takes over element 0, the present lines count the `titulo` labels and expect one, with the message that the old items are gone. They count no other item. A link left over from the previous notification would go unnoticed there, and it would be the most harmful leftover, since the user could click a link that does not belong to the message on screen.

So I reuse element 0 twice. First "A" is shown with a link and closed, and then "B" is shown without one: `findChild<QLabel*>("link")` must return `nullptr`. Then "B" is closed and "C" is shown with a link to `frm_Clientes`. I expect exactly one `link` label and `Tag` equal to `frm_Clientes`. In both steps `contar()` must be 1, which proves that the same element is really being reused.

I deliberately do not assert what `Tag` holds while "B" is shown on the reused element. The header describes `Tag` as the link's target, so it is probably cleared when there is no link, but whether that also happens on reuse still has to be checked. Asserting it now would fix a guess in the test. The missing label is the part the user can see, and the later target `frm_Clientes` covers the value that a caller would act on.

To state the whole picture after each step I want a fixture method, `mostrados()`, that returns the indices of the shown popups. It walks from 0 to `contar()` and keeps each index whose `estado()` equals `Notificacao::kEstadoMostrada`. `estado()` returns that value exactly when `isVisible()` is true, so the method agrees with the existing visibility checks and also exercises the state that the class offers. An empty vector means that nothing is shown.

I considered adding more `EXPECT_TRUE` and `EXPECT_FALSE` lines per index instead. That grows with every popup in the case, and it is easy to forget the one index that matters. A single comparison with a vector covers all elements, including an unexpected extra one, and a failure prints both lists. The existing individual checks stay as they are, because their messages explain the intent, and the vector comparison comes after them.

For the clicks I show three popups with the targets `frm_Estoque`, `frm_Clientes` and `frm_Vendas`. Clicking the link of element 1 must leave indices 0 and 2 shown, give `estado()` 0 for element 1, and keep `frm_Clientes` in its `Tag`. Clicking the close button of element 2 must then leave only index 0, whose `Tag` is still `frm_Estoque`. Choosing the middle popup first matters, because it has a neighbour on each side. A second fixture method, `mostrarComLink`, keeps these calls short, since `mostrar` passes an empty link and target.

The same rule is worth checking through `itemClicado`, which is public and takes `kItemFechar` or `kItemLink`. For each id I show "A" and "B", send the id to element 0 and expect `mostrados()` to be `{1}`, then send it to element 1 and expect an empty result. The second round starts with everything closed, so it begins again at element 0. I leave other ids out, because the header names constants for these two only.

Nothing outside the tests has to change, and the only new include is `<vector>`. I do not assert that the remaining popups keep their positions after a click, because nothing I know of the program promises it in so many words. In the stacking test I add the titles of elements 0 and 1 next to "Terceira", together with the shown indices 0, 1 and 2. That way the basic order of the stack is fixed before the other cases build on it.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 namespace vekta {
 namespace {
@@ -26,6 +27,18 @@
     // Only the title varies; the message and 601 are fixed, and the link text and target are
     // empty.
     static void mostrar(const char* titulo) { MostrarNotificacao(titulo, "Mensagem", 601, "", ""); }
+    // The same with a link: the title and the link's target vary, the rest is fixed.
+    static void mostrarComLink(const char* titulo, const char* destino) {
+        MostrarNotificacao(titulo, "Mensagem", 701, "Abrir", destino);
+    }
+    // The indices of all popups now shown, in ascending order; empty when every one is closed.
+    std::vector<int> mostrados() {
+        std::vector<int> indices;
+        for (int i = 0; i < DepositoMenu().contar(); ++i) {
+            if (popup(i).estado() == Notificacao::kEstadoMostrada) indices.push_back(i);
+        }
+        return indices;
+    }
 };
 
 TEST_F(Notificacoes, StackUpwardsWhileShown) {
@@ -49,7 +62,10 @@
         EXPECT_EQ(popup(i).pos(), QPoint(popup(i - 1).x(), popup(i - 1).y() - 96));
         EXPECT_TRUE(popup(i).isVisible());
     }
+    EXPECT_EQ(popup(0).findChild<QLabel*>("titulo")->text(), "Primeira");
+    EXPECT_EQ(popup(1).findChild<QLabel*>("titulo")->text(), "Segunda");
     EXPECT_EQ(popup(2).findChild<QLabel*>("titulo")->text(), "Terceira");
+    EXPECT_EQ(mostrados(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(Notificacoes, ANewOneGoesDirectlyAboveTheHighestShown) {
@@ -66,6 +82,20 @@
     EXPECT_EQ(popup(1).findChild<QLabel*>("titulo")->text(), "D");
     EXPECT_EQ(popup(1).pos(), QPoint(popup(0).x(), popup(0).y() - 96));
     EXPECT_FALSE(popup(2).isVisible());
+    EXPECT_EQ(mostrados(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(Notificacoes, AClosedOneBelowAShownOneIsNotFilled) {
+    mostrar("A");
+    mostrar("B");
+    // Element 0 is free, but 1 is the highest shown, so the next popup goes to element 2.
+    popup(0).close();
+    mostrar("C");
+    ASSERT_EQ(DepositoMenu().contar(), 3);
+    EXPECT_EQ(mostrados(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(popup(1).findChild<QLabel*>("titulo")->text(), "B");
+    EXPECT_EQ(popup(2).findChild<QLabel*>("titulo")->text(), "C");
+    EXPECT_EQ(popup(2).pos(), QPoint(popup(1).x(), popup(1).y() - 96));
 }
 
 TEST_F(Notificacoes, AfterAllAreClosedTheFirstElementIsUsedAgain) {
@@ -81,6 +111,23 @@
     EXPECT_EQ(popup(0).pos(), primeira);
     EXPECT_EQ(popup(0).findChild<QLabel*>("titulo")->text(), "C");
     EXPECT_EQ(popup(0).findChildren<QLabel*>("titulo").size(), 1) << "the old items are gone";
+    EXPECT_EQ(mostrados(), (std::vector<int>{0}));
+}
+
+TEST_F(Notificacoes, AReusedElementHasOnlyTheLinkOfItsNewPopup) {
+    mostrarComLink("A", "frm_Estoque");
+    ASSERT_NE(popup(0).findChild<QLabel*>("link"), nullptr);
+    popup(0).close();
+
+    mostrar("B");
+    ASSERT_EQ(DepositoMenu().contar(), 1);
+    EXPECT_EQ(popup(0).findChild<QLabel*>("link"), nullptr) << "the link of A is gone";
+    popup(0).close();
+
+    mostrarComLink("C", "frm_Clientes");
+    ASSERT_EQ(DepositoMenu().contar(), 1);
+    EXPECT_EQ(popup(0).findChildren<QLabel*>("link").size(), 1);
+    EXPECT_EQ(popup(0).Tag, "frm_Clientes");
 }
 
 TEST_F(Notificacoes, ItemsExistOnlyForTextThatIsNotBlank) {
@@ -126,5 +173,35 @@
     EXPECT_FALSE(popup(0).isVisible());
 }
 
+TEST_F(Notificacoes, AClickClosesOnlyThePopupItLandsOn) {
+    mostrarComLink("A", "frm_Estoque");
+    mostrarComLink("B", "frm_Clientes");
+    mostrarComLink("C", "frm_Vendas");
+    ASSERT_EQ(mostrados(), (std::vector<int>{0, 1, 2}));
+
+    // The middle one first: it has a neighbour on each side that must stay.
+    QTest::mouseClick(popup(1).findChild<QLabel*>("link"), Qt::LeftButton);
+    EXPECT_EQ(mostrados(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(popup(1).estado(), 0);
+    EXPECT_EQ(popup(1).Tag, "frm_Clientes");
+
+    QTest::mouseClick(popup(2).findChild<QToolButton*>("fechar"), Qt::LeftButton);
+    EXPECT_EQ(mostrados(), (std::vector<int>{0}));
+    EXPECT_EQ(popup(0).Tag, "frm_Estoque");
+}
+
+TEST_F(Notificacoes, TheItemIdsCloseOnlyTheirOwnPopup) {
+    // Each round ends with everything closed, so the next one starts at element 0 again.
+    for (const int id : {Notificacao::kItemFechar, Notificacao::kItemLink}) {
+        SCOPED_TRACE(id);
+        mostrarComLink("A", "frm_Estoque");
+        mostrarComLink("B", "frm_Clientes");
+        popup(0).itemClicado(id);
+        EXPECT_EQ(mostrados(), (std::vector<int>{1}));
+        popup(1).itemClicado(id);
+        EXPECT_TRUE(mostrados().empty());
+    }
+}
+
 }  // namespace
 }  // namespace vekta
